When the text in the X, Y, width or height field of the position inspector is empty or does not start with a number, finishing the edit still applies it, as 0. With several graphics selected, the field is empty when their values differ, so a stray keystroke that is deleted again can move them all to 0. A position that reads as infinite is also applied.

Such input should leave the graphics untouched and add no undo step. The field should go back to the value the unlocked graphics share, or to empty when they differ. Ordinary numbers, including those followed by a unit, must work as before.

`applyField` takes its number straight from `field->floatValue()` and never looks at the text behind it. A text without a number still yields a float, and that float is 0. `ZITriUnitField` states this rule for itself, and a plain text field probably does the same. The method therefore cannot tell a user who typed 0 from one who left the field blank, and it hands both to `changeBounds`.

The worst case needs no strange typing. `ZITriTextField` leaves the field empty when the inspected objects have different values. Take two unlocked graphics at x 10 and x 50. The user types a character in the empty X field, deletes it and moves on. `m_fieldDidChange` is set because editing began, `floatValue()` gives 0, and `*slots[coordinate] = value` writes 0 into both graphics. Their separate positions are lost until the user undoes the step. In the width field the same sequence collapses both graphics to width 0.

With the check in place, the same input stops before `changeBounds`. The text is empty, so `startsWithNumber` answers false, the flag is cleared and the method returns. The graphics stay at 10 and 50. `showCurrentValue` finds two different values and leaves the field empty, as it was. If a single graphic at x 10 is inspected and the user types "abc", the graphic stays at 10 and the field shows 10 again instead of moving the graphic to 0.

I test the text rather than the value, because refusing every 0 would be wrong: 0 is a sensible x or y, and today it is accepted. The test only asks whether the text begins with a decimal number, after optional blanks, one sign and a decimal point. It does not judge what follows the digits, because an outlet typed as `ZITriTextField` can hold a `ZITriUnitField`, where "3 cm" is legitimate. Requiring the whole text to be numeric would break such fields. So "-40" still gives 40, ".5" still passes, and "12abc" keeps whatever reading the field gives it today.

Infinity needs its own check, since a text like "1e999" starts with a digit. If the field reads it as infinite, the present code writes infinity into the origin, because the limit applies to sizes only. I add `std::isfinite` on the final value, which also catches a NaN. The check comes after the limit, so a size that reads as positive infinity is still reduced to `MaximumSize`, which is 100000. A size that reads as negative infinity passes below the limit, becomes infinite through `std::fabs`, and is now refused.

The limit itself must not run on text that is not a number. If a field reads the word "inf" as infinity, the limit would write 100000 into the field before the refusal. I therefore decide `isNumber` first and make it part of the limit's condition. A finite negative size beyond the limit, such as -200000, still passes the signed comparison and becomes 200000. That is a question about the limit rather than about unreadable input, so I leave it alone here.

A refusal has to finish the edit as completely as an applied value does. If `m_fieldDidChange` stayed set, a later action on any of the fields could go through without new typing, and the end of editing would probably send the same action again. I clear the flag before restoring the field, so that if setting the field's value causes another notification, it finds the edit already closed.

The field must also stop showing the refused text, because no change is made and nothing else is certain to refresh it. I considered calling `inspect()`, but that would refill every control, and a reset selects the text again in a field that was being edited when the reset began. Setting this one field is narrower, and the limit already writes back through `setFloatValue` in the same situation. The restored value comes from `inspectedGraphics(true)`, the unlocked graphics that the typed value would have changed. A graphic at x -30 gets its field back as -30, and since nothing is applied, its sign is not dropped.

Restoring needs the same mapping from coordinate to bounds member that the closure in `applyField` builds with its `slots` array. Two copies of that order could drift apart, so I move it into `boundsSlot`, and both places use it. The comment about valid indexes moves with it, and the header comment on the flag has to mention refused values too.

Tests should pin down empty text in X with two graphics at different positions: bounds unchanged, field empty, no step recorded. One graphic with "abc" in width should keep its width and show it again. A second action after a refusal should also do nothing. On the other side, "0" in X must still move the graphic to 0, "-40" must still give 40, and a width of 200000 must still come out as 100000.

@@ -3,12 +3,16 @@
  * Typed values arrive through applyField and the two size buttons through applySizing; both hand a
  * small edit to changeBounds, which surrounds it with the resize calls, the recording and the
  * refresh of enclosing groups. m_fieldDidChange links the text notifications to the actions: it is
- * set when editing begins, required by applyField, and cleared once a value has been applied.
+ * set when editing begins, required by applyField, and cleared once a value has been applied or
+ * refused. Text that is no number is refused: the graphics stay, and the field shows their value.
  */
 #include "GraphicInspectorSupport.h"
 
 #include <ZeltDraw/ZCGroup.h>
 #include <ZeltDrawPanels/ZCIPositionInspector.h>
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 using namespace inspectors;
 
@@ -145,26 +149,67 @@
         change.record(*group, [&] { group->findBounds(); });
     change.end();
 }
+
+// The coordinate is an index into the slots: 0 is x, 1 is y, 2 is width and 3 is height. Another
+// value would read outside the array.
+float& boundsSlot(pf::Rect& b, int coordinate)
+{
+    float* slots[] = {&b.origin.x, &b.origin.y, &b.size.width, &b.size.height};
+    return *slots[coordinate];
+}
+
+// Whether the text starts with a decimal number, after blanks and a sign. What follows the number
+// is not judged, because a unit field reads a unit there.
+bool startsWithNumber(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Puts back what the field showed before the typing: the value the unlocked graphics share, or
+// nothing when they differ.
+void showCurrentValue(ZCICanvasInspector& inspector, ZITriTextField& field, int coordinate)
+{
+    std::vector<float> values;
+    for (const pf::Ref<ZCGraphic>& g : inspector.inspectedGraphics(true)) {
+        pf::Rect b = g->bounds();
+        values.push_back(boundsSlot(b, coordinate));
+    }
+    if (!values.empty() && std::count(values.begin(), values.end(), values.front()) == std::ssize(values))
+        field.setFloatValue(values.front());
+    else
+        field.setStringValue({});
+}
 } // namespace
 
-// The coordinate is an index into the slots below: 0 is x, 1 is y, 2 is width and 3 is height.
-// Another value would read outside the array.
+// The coordinate is numbered as in boundsSlot.
 void ZCIPositionInspector::applyField(ZITriTextField* field, int coordinate)
 {
     if (!m_fieldDidChange || !field || !canChange())
         return;
+    // Empty or other text without a number would read as 0, so the text itself is tested.
+    bool isNumber = startsWithNumber(field->stringValue());
     // The upper limit applies to sizes only, and is written back so that the field shows the value
     // in use.
-    if (coordinate >= 2 && field->floatValue() > MaximumSize)
+    if (isNumber && coordinate >= 2 && field->floatValue() > MaximumSize)
         field->setFloatValue(MaximumSize);
     // The sign is dropped for positions as well as sizes: typing -40 gives 40.
     float value = std::fabs(field->floatValue());
+    if (!isNumber || !std::isfinite(value)) {
+        // The edit is over, so the flag goes down before the field is set.
+        m_fieldDidChange = false;
+        showCurrentValue(*this, *field, coordinate);
+        return;
+    }
     changeBounds(*this, [&](ZCGraphic& g) {
         // Bounds are read afresh for each graphic, so a shared new x leaves every graphic its own
         // y, width and height.
         pf::Rect b = g.bounds();
-        float* slots[] = {&b.origin.x, &b.origin.y, &b.size.width, &b.size.height};
-        *slots[coordinate] = value;
+        boundsSlot(b, coordinate) = value;
         // Must come before the new bounds are set, while the graphic still reports the old area
         // that needs redrawing.
         g.invalidateExtendedBounds();
